The failed-post strip only lays out well when its message is short. A longer message runs on past the forward arrow's place, under the separator and the delete button, and pushes the arrow out of the strip.

A message that is too wide should stay left of the arrow, and the arrow left of the separator. Up to two lines of slightly smaller text are fine, with the tail cut if that is still too little. Line breaks inside a message should read as spaces. Messages without line breaks that fit on one line today must look exactly as they do now.

The present layout works from left to right and never looks at what is on the right. `messageLabel_` gets its natural size from `sizeToFit`, is placed at x 15, and the arrow follows 27 points after the label's right edge. The separator and the delete button are then placed from the right edge of the strip. Nothing compares the two halves, so a wide label simply runs through the separator and the button.

Take a strip 320 wide and 42 high, and assume a separator 1 wide, an arrow 10 wide and full-width characters as wide as the font size. The separator starts at 273 and the button at 278. A message of 20 characters at size 14 is 280 wide, so the label spans 15 to 295 and the arrow lands at 322, outside the strip. The user loses the end of the text and the hint that the strip can be tapped. The label also overlaps the delete button.

The cure is to work out the right side first. Once the separator's x is known, the room for the message is that x minus the arrow's width, the gap of 27 and the leading 15. With the numbers above this gives 221 points. `layoutSubviews` is the right place for this, because it already reads the strip's current width and sets these frames. `setUserInfo` already calls `setNeedsLayout`, so a new message goes through the same calculation.

The simplest remedy would be to cap the label at 221 and let it truncate. That protects the arrow and the button but throws away text while the strip still has unused height. Making the strip taller would show more, but its height is probably also relied on by the slide animation in the base class, so I leave it alone. Two lines inside the existing height are the better compromise. I use size 12 for them, because two lines at 14 would come close to filling 42 points with some fonts.

The fitting goes into a small file-local helper, `fitMessage`, which sets the label's line count and font and returns the size to use. It first measures one line at size 14 and returns that size when it is no wider than the room. Otherwise it switches to two lines at size 12 and measures again within the room. It starts from the one-line state on every call because the same label is laid out repeatedly: after a short message replaces a long one, or the strip becomes wider, the label has to return to size 14. For this reason the font size set at creation and the one used in the layout share a constant.

With the new lines, the 20-character message no longer fits in 221 at size 14, so it is set at 12. A line then holds 18 characters, which is 216 points, and the other two go on the second line. The label spans 15 to 231 and the arrow 258 to 268, left of the separator at 273. The stock failure text has 14 full-width characters, 196 points at size 14, so it stays on one line and its arrow stays at 238. The comparison admits equality, so a message whose arrow ends exactly at the separator also keeps its present place.

Some cases need care. Forty characters at size 12 exceed two lines of 18, so the label cuts the tail, which is its default break mode. On a very narrow strip the computed room can be negative, so I clamp it to zero before measuring. On the two-line path the measured width and height are also clamped to the room, so rounding or a tall fallback font cannot push the wrapped label over the arrow or out of the strip. An empty message measures as zero wide and takes the one-line path.

Line breaks in the message matter more once two lines are possible, because a break after the first word would use up a whole line. I therefore turn each line feed and carriage return into a space before the text reaches the label; a CR LF pair becomes two spaces. This changes what `messageLabel_` reports as its text for such messages, while the dictionary handed to the base class is untouched. Both characters are single bytes in UTF-8, so replacing them cannot damage Chinese text.

Tests should pin the frames relative to each other rather than exact glyph widths: for a long message, the label ends 27 points before the arrow, and the arrow ends no further right than the strip's width minus the height, the gap of 4 and the separator's width. They should also check that a short message set after a long one gets one line at size 14 again, and that a message with a line feed shows a space there. It still has to be checked that the label's font and line-count setters do not ask the strip itself for another layout, since they now run inside one.

@@ -7,7 +7,37 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
+
+namespace {
+
+constexpr double kMessageLeading = 15;
+// Between the message and the arrow, and between the separator and the
+// delete button.
+constexpr double kForwardGap = 27;
+constexpr double kSeparatorGap = 4;
+constexpr double kMessageFontSize = 14;
+// For messages too wide for one line.
+constexpr double kWrappedFontSize = 12;
+constexpr int kWrappedLines = 2;
+
+// Sets the label's font and line count for the room and returns its size:
+// one line at the full font size when that fits, else up to two smaller
+// lines, cut at the tail.
+Size fitMessage(Label& label, Size room) {
+  label.setNumberOfLines(1);
+  label.setFont(Font::systemFontOfSize(kMessageFontSize));
+  const Size line = label.sizeThatFits(room);
+  if (line.width <= room.width) return line;
+  label.setNumberOfLines(kWrappedLines);
+  label.setFont(Font::systemFontOfSize(kWrappedFontSize));
+  const Size wrapped = label.sizeThatFits(room);
+  return {std::min(wrapped.width, room.width), std::min(wrapped.height, room.height)};
+}
+
+}  // namespace
 
 std::shared_ptr<QZSendingStatusFailedMessagePromtView> QZSendingStatusFailedMessagePromtView::initWithFrame(
     const Rect& frame) {
@@ -24,7 +54,7 @@
   v->addGestureRecognizer(tap);
   v->messageLabel_ = Label::initWithFrame({});
   v->messageLabel_->setTextColor(Color::whiteColor());
-  v->messageLabel_->setFont(Font::systemFontOfSize(14));
+  v->messageLabel_->setFont(Font::systemFontOfSize(kMessageFontSize));
   v->messageLabel_->setBackgroundColor(Color::clearColor());
   v->addSubview(v->messageLabel_);
   v->forwardImageView_ = ImageView::initWithImage(Image::imageNamed("message_prompt_forward"));
@@ -44,21 +74,26 @@
   std::string text;
   if (userInfo.is_object())
     if (auto it = userInfo.find(kMessageKey); it != userInfo.end() && it->is_string()) text = it->get<std::string>();
+  // The layout wraps the message itself; its own line breaks read as spaces.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   messageLabel_->setText(text);
   setNeedsLayout();
 }
 
 void QZSendingStatusFailedMessagePromtView::layoutSubviews() {
   const double w = bounds().width(), h = bounds().height();
-  messageLabel_->sizeToFit();
-  Size m = messageLabel_->frame().size;
-  messageLabel_->setFrame({15, (h - m.height) / 2, m.width, m.height});
+  // The right side first: it limits the room of the message and the arrow.
+  deleteBtn_->setFrame({w - h, 0, h, h});
+  const double sw = separatorView_->frame().width();
+  const double separatorX = w - sw - h - kSeparatorGap;
+  separatorView_->setFrame({separatorX, 0, sw, h});
   forwardImageView_->sizeToFit();
-  Size f = forwardImageView_->frame().size;
-  forwardImageView_->setFrame({messageLabel_->frame().maxX() + 27, (h - f.height) / 2, f.width, f.height});
-  const double sw = separatorView_->frame().width();
-  separatorView_->setFrame({w - sw - h - 4, 0, sw, h});
-  deleteBtn_->setFrame({w - h, 0, h, h});
+  const Size f = forwardImageView_->frame().size;
+  const double room = separatorX - f.width - kForwardGap - kMessageLeading;
+  const Size m = fitMessage(*messageLabel_, {std::max(room, 0.0), h});
+  messageLabel_->setFrame({kMessageLeading, (h - m.height) / 2, m.width, m.height});
+  forwardImageView_->setFrame(
+      {messageLabel_->frame().maxX() + kForwardGap, (h - f.height) / 2, f.width, f.height});
 }
 
 void QZSendingStatusFailedMessagePromtView::selfTouched() {
